The parameter block tests cover ordinary values but leave the edges of the block unchecked. Nothing pins down what happens to a string longer than its declared size, to a blob whose source text changes after it was added, or to a data buffer that outgrows its 65,535 bytes. The bytes of a null slot, the decimals of a BCD descriptor, a slot that starts where the data ends, and a statement given fewer values than markers are also untested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The existing tests show that a block works when its input is well behaved. The descriptor of "Str" is checked field by field, the memo's length is read from the data buffer, and two malformed reads are refused. The edges of the block are where a regression could pass unnoticed, because no check looks at a text that is too long, a source that changes, or a buffer that is full.

The first edge is the string size. The declared size of a string parameter counts a terminator, so a declared size of 4 leaves room for three characters. The refusal test adds "abc" with size 4, which fits exactly, and "Str" has size 6 for its text. If AddValue copied one character too many, or wrote past its slot, neither of these inputs would show it.

For that case I add "hello" with size 4 and then "world" with size 6. The first value has to read back as "hel" and the second as "world". The second value matters because its slot follows the first one directly, so an overrun from the cut string would damage it or be overwritten by it. Checking only "hel" would leave that half of the behaviour open.

The second edge is blob ownership. A blob's slot holds a length and a pointer, and the block promises to own a copy of the bytes that the pointer refers to. A test that leaves the source string untouched cannot tell a copy from a borrowed pointer, because both give the same text.

So I fill one std::string with 400 'a' characters, add it as a memo, refill the string with 'b', add it again, and finally refill it with 'c'. With copies, the two values read back as 400 'a' and 400 'b'. With borrowed pointers, both would most likely read as 'c'. The string stays alive throughout and keeps its length, so the failure would be a clear mismatch instead of a read of freed memory. Adding two blobs also checks that the second one leaves the first one's copy alone.

The third edge is the buffer limit. FieldOffset is a 16-bit number, and AddValue is specified to raise TARN_OUTOFRANGE when the buffer would pass 65,535 bytes. I prefer not to assert the exact parameter at which this happens, since that depends on how many bytes a string value occupies, and the test should not fix that number by accident. A range is enough: a string slot of declared size 250 takes at least 251 bytes with its has-value byte, and at most 256, because the physical size is a single byte.

From those bounds, 250 slots need at most 64,000 bytes and always fit, while 300 slots need at least 75,300 bytes and never fit. The test therefore adds up to 300 values of 200 characters, expects TARN_OUTOFRANGE, and requires at least 250 successful additions. It then reads back exactly the values that were added and compares the last one with its text. I pass my own counter to ReadParameterBlock instead of Count(), because whether a failed addition changes Count() is a separate question that this test does not decide.

The refusal test needs the same kind of check as the limit test: run something and compare the code it raises. At present each case is a try block with a FAIL and a catch clause, so a third case would add another eight lines or so of scaffolding. I introduce RaisedBy, which returns the code of an ETarnEngineError as a std::optional, or nullopt when nothing is raised. Comparing that result with TARN_SQLPARSE is as strict as before, because nullopt is unequal to every code and an exception of another type still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type, so the error code would be lost. With RaisedBy in place, the short data and the count of 2 keep their expectations. The new third case takes the valid descriptor and moves its offset to block.Data().size(). Its has-value byte then lies just past the buffer, which differs from the short-data case, where the slot starts inside the buffer and only its end is missing.

The descriptors also deserve sharper checks in the test that adds every kind. The "Null" value is only worth something to a reader if its flag byte is 0, so I check that byte directly in the buffer. For "Dec" I check that both FieldDecimals and FieldPhysDecimals carry 4, the scale given for it. Since this makes five places that read a descriptor by position, or six with the moved one, a small DescriptorAt function replaces the repeated subspan arithmetic.

The null blob gets a stronger check than its flag. It is the last value in the block, so everything from its offset to the end of the data is its slot. That slot should be one has-value byte plus TParameterBlock::BlobValueSize, and every byte in it should be zero. Using the constant instead of a literal 13 keeps the test correct where pointers are not eight bytes long. A stale pointer or length left behind a 0 flag would fail here, although the value would still read as null.

The last gap is in the statement test, where the block always supplies a value for each marker of the SELECT. TQueryStatement specifies that a marker beyond the supplied list reads as NULL. With both values the statement counts two rows. I run the same prepared statement again with a count of 1 and only the first descriptor. The name comparison then has NULL on one side, so 'two' no longer matches and only row 3, whose name is NULL, remains.

For that second run I check cursor->GetRecordCount() instead of RowsAffected, because it describes the result itself and does not depend on how the counter behaves between two runs of one prepared statement. The cursor must again be non-null and equal to statement.Result(). The second run sits before the DELETE, so the table still holds its rows and the DELETE check that follows keeps its meaning. This run also shows that the second value from the earlier run is not kept, since a leftover 'two' would give two records instead of one.

All the new expectations rest on behaviour that the block and the statement already promise, so I expect them to hold without any change to the engine. The only new includes are &lt;algorithm&gt; for std::all_of and &lt;optional&gt; for the return type of RaisedBy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // lives.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The descriptor of value k (counted from 0) of the block, read as a field definition.
+TFieldDesc DescriptorAt(const TParameterBlock& block, std::size_t k) {
+  return TFieldDesc::FromBytes(block.Descriptors().subspan(k * TFieldDesc::Size));
+}
+
+// The code of the engine error that action raises, or nullopt when it raises nothing.
+template <typename TAction>
+std::optional<TErrorCode> RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const ETarnEngineError& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
 }
 
 // Adds one value of each kind the block takes, including a null string and a null blob, then
@@ -63,7 +81,7 @@
   ASSERT_EQ(block.Descriptors().size(), 9u * TFieldDesc::Size);
 
   // The descriptors read as field definitions.
-  const TFieldDesc str = TFieldDesc::FromBytes(block.Descriptors().subspan(3 * TFieldDesc::Size));
+  const TFieldDesc str = DescriptorAt(block, 3);
   // Field numbers count from 1, so "Str", added fourth and found at slot 3, is field 4.
   EXPECT_EQ(str.FieldNo(), 4);
   EXPECT_EQ(str.FieldName(), "Str");
@@ -72,13 +90,22 @@
   // The first byte at a value's data offset is its has-value flag, 1 here because "hello" was
   // given.
   EXPECT_EQ(block.Data()[str.FieldOffset()], 1) << "has-value byte";
-  const TFieldDesc memoDesc =
-      TFieldDesc::FromBytes(block.Descriptors().subspan(6 * TFieldDesc::Size));
+  EXPECT_EQ(block.Data()[DescriptorAt(block, 4).FieldOffset()], 0) << "has-value byte of a null";
+  // A decimal's descriptor carries the scale of its value in both decimals fields.
+  const TFieldDesc dec = DescriptorAt(block, 5);
+  EXPECT_EQ(dec.FieldDecimals(), 4);
+  EXPECT_EQ(dec.FieldPhysDecimals(), 4);
+  const TFieldDesc memoDesc = DescriptorAt(block, 6);
   EXPECT_EQ(memoDesc.FieldType(), FieldType::Blob);
   EXPECT_EQ(memoDesc.FieldSubType(), FieldSubType::Memo);
   EXPECT_EQ(memoDesc.FieldSize(), 8);
   // The blob length sits one byte past the flag and is read little-endian: 400 for the memo.
   EXPECT_EQ(GetLE32(block.Data(), memoDesc.FieldOffset() + 1u), 400u);
+  // "NoBlob" is the last value, so its slot runs to the end of the data. A null slot is all zero.
+  const std::span<const std::uint8_t> noBlob =
+      block.Data().subspan(DescriptorAt(block, 8).FieldOffset());
+  EXPECT_EQ(noBlob.size(), 1 + TParameterBlock::BlobValueSize);
+  EXPECT_TRUE(std::all_of(noBlob.begin(), noBlob.end(), [](std::uint8_t b) { return b == 0; }));
 
   const std::vector<TExpValue> v =
       ReadParameterBlock(block.Count(), block.Descriptors(), block.Data());
@@ -104,25 +131,66 @@
         << "values own their text";
 }
 
-// Both calls must fail with the parse code: once because the data is one byte short of what the
-// descriptor needs, once because the count claims a second descriptor that is not there.
+// The declared size counts the terminator, so a size of 4 keeps three characters. The value added
+// next shows that the cut text stays inside its own slot.
+TEST(ParameterBlock, ALongStringIsCutToItsSize) {
+  TParameterBlock block;
+  block.AddValue("Cut", FieldType::String, 4, 0, Bytes("hello"));
+  block.AddValue("Next", FieldType::String, 6, 0, Bytes("world"));
+  const std::vector<TExpValue> v =
+      ReadParameterBlock(block.Count(), block.Descriptors(), block.Data());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Text, "hel");
+  EXPECT_EQ(v[1].Text, "world");
+}
+
+// The block points at its own copies of the blobs, so a source that changes later is not seen.
+TEST(ParameterBlock, BlobsAreCopiedWhenAdded) {
+  TParameterBlock block;
+  std::string source(400, 'a');
+  block.AddBlob("First", FieldSubType::Memo, Bytes(source));
+  source.assign(400, 'b');
+  block.AddBlob("Second", FieldSubType::Memo, Bytes(source));
+  source.assign(400, 'c');
+  const std::vector<TExpValue> v =
+      ReadParameterBlock(block.Count(), block.Descriptors(), block.Data());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Text, std::string(400, 'a'));
+  EXPECT_EQ(v[1].Text, std::string(400, 'b'));
+}
+
+// The data buffer holds at most 65,535 bytes. A slot of declared size 250 takes 251 to 256 bytes,
+// so 250 of them always fit and 300 never do.
+TEST(ParameterBlock, ABufferPastItsLimitIsRefused) {
+  TParameterBlock block;
+  const std::string text(200, 't');
+  std::size_t added = 0;
+  const std::optional<TErrorCode> raised = RaisedBy([&] {
+    for (; added < 300; ++added) block.AddValue("S", FieldType::String, 250, 0, Bytes(text));
+  });
+  EXPECT_EQ(raised, TARN_OUTOFRANGE);
+  ASSERT_GE(added, 250u);
+  // The values added before the refusal still read back.
+  const std::vector<TExpValue> v = ReadParameterBlock(added, block.Descriptors(), block.Data());
+  ASSERT_EQ(v.size(), added);
+  EXPECT_EQ(v.back().Text, text);
+}
+
+// Every call must fail with the parse code: first the data is one byte short of what the
+// descriptor needs, then the count claims a second descriptor that is not there, and last the slot
+// starts where the data ends.
 TEST(ParameterBlock, ADescriptorOutsideItsDataIsRefused) {
   TParameterBlock block;
   block.AddValue("S", FieldType::String, 4, 0, Bytes("abc"));
   const std::vector<std::uint8_t> shortData(block.Data().begin(), block.Data().end() - 1);
-  try {
-    ReadParameterBlock(1, block.Descriptors(), shortData);
-    FAIL() << "nothing raised";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TARN_SQLPARSE);
-  }
-  try {
-    // A count of 2 with only one descriptor's bytes points past the end of the descriptors.
-    ReadParameterBlock(2, block.Descriptors(), block.Data());
-    FAIL() << "nothing raised";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TARN_SQLPARSE);
-  }
+  EXPECT_EQ(RaisedBy([&] { ReadParameterBlock(1, block.Descriptors(), shortData); }),
+            TARN_SQLPARSE);
+  // A count of 2 with only one descriptor's bytes points past the end of the descriptors.
+  EXPECT_EQ(RaisedBy([&] { ReadParameterBlock(2, block.Descriptors(), block.Data()); }),
+            TARN_SQLPARSE);
+  TFieldDesc moved = DescriptorAt(block, 0);
+  moved.SetFieldOffset(static_cast<std::uint16_t>(block.Data().size()));
+  EXPECT_EQ(RaisedBy([&] { ReadParameterBlock(1, moved.Bytes(), block.Data()); }), TARN_SQLPARSE);
 }
 
 TEST(ParameterBlock, AStatementRunsWithABlock) {
@@ -150,6 +218,13 @@
   EXPECT_EQ(cursor, statement.Result());
   EXPECT_EQ(statement.RowsAffected(), 2);
 
+  // The prepared statement runs again with the first value alone. The second marker then reads as
+  // NULL, so 'two' no longer matches and only row 3, whose name is NULL, is left.
+  cursor = statement.Execute(1, block.Descriptors().first(TFieldDesc::Size), block.Data());
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor, statement.Result());
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+
   // The same two-value block is used for a one-marker statement: the delete of ID 2 counts one row
   // and returns no cursor.
   statement.Prepare("DELETE FROM T WHERE ID = ?");
